The RasterImage tests describe themselves as covering saving, yet the only saves they check are ones that must fail, and no test loads a real JPEG. A save that wrote sheared rows or ignored the quality would go unnoticed. Please cover the working side. A picture saved as JPEG and loaded again should keep its size and, within a small tolerance, its colours in their places, from a file at any position or from a path. Also check where a save starts writing, that it replaces a longer file, that quality affects size, and that a JPEG behind a stray byte is refused.

The opening comment promises that these tests pin down how RasterImage behaves when loading, resizing, moving and saving, and it says that input comes from BMP files built in memory. For saving, what I find is a test of failure: an empty raster that libjpeg refuses, where SaveJpegToPath has to return false. If SaveJpeg wrote a wrong picture and still returned true, that test would stay green. I want the ordinary case to be held just as firmly.

The class makes several promises about JPEG that can be tested. LoadFromFile tries BMP and then JPEG, from whatever position the file has. SaveJpeg writes at the file's current position with a quality from 0 to 100. SaveJpegToPath creates or truncates its file. These are the statements I turn into checks, and I avoid expecting anything that the class does not promise.

The simplest source of JPEG input is the raster itself: save a known picture, then load the result. The alternative is a table of JPEG bytes in the test, which would be long, unreadable and tied to one encoder. A round trip has one weakness that I accept. If saving and loading both swapped blue and red, or both turned the picture upside down, the two mistakes would cancel out. It still catches any mistake made on one side only, which is the more likely kind.

JPEG is lossy, so the choice of picture matters. With a gradient I would need a tolerance that depends on how each block is quantised. I prefer four flat patches, with red and green above blue and white. They meet at x = 16 and y = 16, and a usual JPEG coding unit covers at most 16 x 16 pixels, so each unit contains a single colour. A flat unit keeps its value almost exactly at quality 90, and a tolerance of 4 per byte is then generous while remaining far below the distance between any two patches.

The colours are all different, so their arrangement has no symmetry. A horizontal flip puts green where red belongs, a vertical flip puts blue there, and exchanged channels turn red into blue. For example, the pixel at (0, 0) is stored as the bytes 0, 0, 255. If only the loader exchanged blue and red, it would come back as roughly 255, 0, 0, and the comparison would fail at its first byte.

The size is deliberately awkward. A width of 37 gives 111 bytes of pixels per row, which the raster pads to 112. Code that forgot the padding byte on one side would shift each further row by one byte, and the picture would shear. Neither 37 nor the height of 35 is a multiple of 16, so the encoder also has to deal with partly filled units at the right and lower edges. With a 32 x 32 picture, both kinds of mistake could slip through.

One effect has to be kept out of the comparison. Colour is commonly stored at half resolution, and a decoder may interpolate it when enlarging, which blends neighbouring patches right at the border. ExpectPatches therefore skips the two pixels on either side of each seam, that is, coordinates 14 to 17. It compares the rest of the picture and not just the corners, because a shear may leave some corners with the right colour. The failure message gives the pixel and the byte.

For loading, I put a JPEG test directly after the test that reads a BMP from an odd file position. It seeks to 0, 17 and 200 in the same file and loads into a fresh 10 x 10 raster each time. Starting at 17 or 200, a reader that did not go back to the start would find no JPEG signature there. Using one file for the three loads also shows that LoadFromFile leaves it open, as the class promises.

The table of rejected signatures deserves a near miss as well. Its entries include an empty file, plain text, a PNG header and junk after BM, and I add a complete, valid JPEG with a single byte 0x41 in front. That file starts with neither BM nor the JPEG signature, so loading has to fail. A loader that searched ahead for a JPEG marker would accept it. The loop that runs these cases should need no change, because the new entry has the same form as the others.

To test the position of a save, I start from a file that already contains three bytes. MemoryFile leaves the position at the end of what it wrote, so SaveJpeg should add its output behind them. I compare the whole file with those three bytes followed by the JPEG that the same picture gives in an empty file. This catches a save that rewinds first, and also one that pads or truncates. Comparing bytes is safe here because libjpeg gives the same output for the same pixels and settings.

For SaveJpegToPath, a fresh file would say little about truncation. I therefore fill the path with 100000 bytes first, which is far more than a picture of 37 x 35 pixels needs even uncompressed. If the file were opened without truncation, the new JPEG would be followed by old bytes, and a decoder that stops at the end marker would still load it happily. That is why the test compares the file's full contents before it loads the path and checks the patches.

The flat patches are a poor picture for testing quality, because they hold hardly any detail that coarser quantisation could discard. There I load the 64 x 64 gradient, whose blocks do contain variation, and require that quality 10 gives fewer bytes than quality 95. I compare the two sizes with each other and fix no number, since exact sizes depend on the encoder's tables and on the libjpeg build.

The shared pieces are small helpers placed right after the using declarations. PatchRaster draws the picture, ReadAll returns a stream's contents from its start, and JpegBytes saves into an empty MemoryFile and returns what was written. ReadAll seeks before it reads, which the C library requires anyway when a stream changes from writing to reading. JpegBytes uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion only works in a function returning void.

The opening comment has to change too, since BMP is no longer the only input. It should mention the saved JPEGs and the tolerance, so that a reader who meets the 4 in ExpectPatches knows the reason for it. The helpers also need algorithm for std::copy and array for the three colour bytes. The existing checks remain as they are, and no production code has to change, because the new expectations follow what the class already promises.

@@ -2,13 +2,16 @@
  * Pins down the memory layout of RasterImage and how it behaves when loading, resizing, moving and
  * saving. Rows lie bottom-up in memory, three bytes per pixel in blue, green, red order, padded to
  * a multiple of four bytes, while PixelAt counts from the top. Input comes from BMP files built in
- * memory whose pixel values follow from their coordinates. Many tests start from a 10 x 10 raster,
- * so its width tells whether a load replaced the picture or left it alone.
+ * memory and from JPEGs that a raster has saved itself; in both, pixel values follow from their
+ * coordinates. JPEG is lossy, so its colours are compared with a tolerance. Many tests start from a
+ * 10 x 10 raster, so its width tells whether a load replaced the picture or left it alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,6 +26,60 @@
 using testing::GradientBmp;
 using testing::MemoryFile;
 using testing::TempPath;
+
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Four flat patches, red and green above blue and white. JPEG usually codes units of at most
+// 16 x 16 pixels, so with seams at 16 each unit holds a single colour and survives almost exactly.
+constexpr int kPatchWidth = 37;  // 111 bytes per row, padded to 112
+constexpr int kPatchHeight = 35;
+constexpr int kPatchSeam = 16;
+
+Bgr PatchColour(int x, int y) {
+  if (y < kPatchSeam) return x < kPatchSeam ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+  return x < kPatchSeam ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+}
+
+RasterImage PatchRaster() {
+  RasterImage raster(kPatchWidth, kPatchHeight);
+  for (int y = 0; y < kPatchHeight; ++y) {
+    for (int x = 0; x < kPatchWidth; ++x) {
+      const Bgr colour = PatchColour(x, y);
+      std::copy(colour.begin(), colour.end(), raster.PixelAt(x, y));
+    }
+  }
+  return raster;
+}
+
+void ExpectPatches(const RasterImage& raster) {
+  ASSERT_EQ(raster.width(), kPatchWidth);
+  ASSERT_EQ(raster.height(), kPatchHeight);
+  // A decoder may blend colours across a seam, so the pixels next to one are left out.
+  const auto nearSeam = [](int at) { return at >= kPatchSeam - 2 && at < kPatchSeam + 2; };
+  for (int y = 0; y < kPatchHeight; ++y) {
+    for (int x = 0; x < kPatchWidth; ++x) {
+      if (nearSeam(x) || nearSeam(y)) continue;
+      const Bgr colour = PatchColour(x, y);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(raster.PixelAt(x, y)[i], colour[i], 4) << x << ", " << y << " byte " << i;
+      }
+    }
+  }
+}
+
+// The whole contents of the file, whatever its position.
+std::vector<std::uint8_t> ReadAll(std::FILE* file) {
+  std::fseek(file, 0, SEEK_SET);
+  std::vector<std::uint8_t> bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+std::vector<std::uint8_t> JpegBytes(const RasterImage& raster, int quality) {
+  MemoryFile file(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(raster.SaveJpeg(file.get(), quality));
+  return ReadAll(file.get());
+}
 
 TEST(RasterImage, RowsArePaddedToFourBytes) {
   struct Case {
@@ -94,6 +151,18 @@
   EXPECT_EQ(raster.PixelAt(3, 1)[2], 4);
 }
 
+TEST(RasterImage, LoadsSavedJpegFromAnyFilePosition) {
+  MemoryFile file(JpegBytes(PatchRaster(), 90));
+  // One file serves all the loads, so each of them also has to leave it open.
+  for (long position : {0L, 17L, 200L}) {
+    SCOPED_TRACE(position);
+    std::fseek(file.get(), position, SEEK_SET);
+    RasterImage raster(10, 10);
+    ASSERT_TRUE(raster.LoadFromFile(file.get()));
+    ExpectPatches(raster);
+  }
+}
+
 TEST(RasterImage, SignatureDecidesTheAttempts) {
   struct Case {
     const char* name;
@@ -103,8 +172,12 @@
   // 60 bytes are more than the 54 of a plain BMP header, so the header can be read in full and its
   // contents have to be rejected.
   bmWithJunk.resize(60, 0x41);
+  // A valid JPEG, but its signature is not at the start of the file.
+  std::vector<std::uint8_t> shiftedJpeg = JpegBytes(PatchRaster(), 90);
+  shiftedJpeg.insert(shiftedJpeg.begin(), 0x41);
   const std::vector<Case> cases = {
       {"empty", {}},
+      {"jpeg behind another byte", shiftedJpeg},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
       {"bm then junk", bmWithJunk},
@@ -159,6 +232,44 @@
   EXPECT_EQ(source.bits(), nullptr);
 }
 
+TEST(RasterImage, SaveJpegWritesAtTheFilePosition) {
+  std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
+  // The file is positioned behind these three bytes, which the save must leave alone.
+  MemoryFile file(expected);
+  ASSERT_TRUE(PatchRaster().SaveJpeg(file.get(), 90));
+  const std::vector<std::uint8_t> jpeg = JpegBytes(PatchRaster(), 90);
+  expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+  EXPECT_EQ(ReadAll(file.get()), expected);
+}
+
+TEST(RasterImage, SaveJpegQualityAffectsTheSize) {
+  // The gradient varies inside each block, so a low quality has detail to discard.
+  MemoryFile file(GradientBmp(64, 64).Bytes());
+  RasterImage raster(10, 10);
+  ASSERT_TRUE(raster.LoadFromFile(file.get()));
+  EXPECT_LT(JpegBytes(raster, 10).size(), JpegBytes(raster, 95).size());
+}
+
+TEST(RasterImage, SaveJpegToPathReplacesALongerFile) {
+  TempPath path("patches.jpg");
+  const std::vector<std::uint8_t> longer(100000, 0x41);
+  std::FILE* out = std::fopen(path.str().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fwrite(longer.data(), 1, longer.size(), out);
+  std::fclose(out);
+
+  ASSERT_TRUE(PatchRaster().SaveJpegToPath(path.str(), 90));
+  // Loading alone would not notice old bytes left behind the end of the JPEG.
+  std::FILE* in = std::fopen(path.str().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), JpegBytes(PatchRaster(), 90));
+  std::fclose(in);
+
+  RasterImage raster(10, 10);
+  ASSERT_TRUE(raster.LoadFromPath(path.str()));
+  ExpectPatches(raster);
+}
+
 TEST(RasterImage, FailedSaveRemovesOnlyItsOwnRegularFile) {
   TempPath path("empty.jpg");
   const RasterImage empty(0, 0);  // libjpeg refuses an empty picture
